The runs listing under `/api/v1` can be downloaded as CSV with `format=csv`, but `/api/v1/stats` refuses a `format` parameter. Anyone who wants the period figures in a spreadsheet has to convert the JSON by hand.

Let `/api/v1/stats` accept `format` with the values `json` and `csv`. CSV should arrive as a download named `stats.csv`, with a header row and one row per period holding that period's figures, and an empty cell where a figure is null. The reply without `format` stays as it is, and so does the runs CSV.

The stats branch of the API passes `OnlyKnown` the names `station`, `slot`, `by`, `since` and `until`. `format` is not among them, so a request that carries it is refused before any figures are read. The branch then has a single way to answer: a JSON object with `by`, `since` and the `periods` array. The period figures are the most table-like data here, yet they have no CSV form, while runs already have one through `RunsCsv`.

The cause is partly structural. `RunsCsv` does two jobs: it turns each `Run` into JSON, and it writes a header and rows from that JSON. The second job is tied to runs only because the loops name `kRunCsvColumns` directly. Nothing in how a cell is chosen depends on runs: null becomes an empty cell, a string goes in as it is, anything else is dumped as JSON, and the result passes through `CsvCell`.

I therefore separate the writing into `CsvTable`, which takes a column list and a JSON array of objects. `RunsCsv` keeps its signature, builds the array with `RunJson` and hands it over with `kRunCsvColumns`, so its callers need no change. The alternative is a second function for figures that copies the loops, but then the rules for null cells, quoting and CRLF line ends would exist twice and could drift apart. Building each figures row straight from the `PeriodFigures` fields has the same drawback, and it would also repeat the yield calculation that `FiguresJson` owns.

The stats branch already collects its periods in `out`, a JSON array filled by `FiguresJson`. That is exactly what `CsvTable` takes, so the CSV answer needs only a column list and one extra return. The list, `kFiguresCsvColumns`, starts with `period`, `runs`, `module_ok`, `finished`, `yield` and `mean_cycle_ms`, followed by the four failure counts. `CsvTable` takes the list as an array reference with a deduced length, so both lists stay plain constant arrays and no column count has to be kept in step by hand.

Take a request with `by=day&format=csv`, and suppose the source returns one period, `2026-12-12`, with 52 runs, 45 `module_ok`, 50 finished, a mean of 1520 ms, 2 reset failures, 3 download failures and none of the other two kinds. Under the present lines the request is refused because `format` is unknown. Under the new lines the body is the header row followed by `2026-12-12,52,45,50,0.9,1520,2,0,0,3`, each ending in CRLF. The 0.9 is the same number that the JSON reply gives for 45 of 50.

Now suppose a period has 2 runs, neither finished, no mean and no failures. `FiguresJson` makes the yield null rather than dividing by zero, and a missing mean should be null in the same way. Since `CsvTable` writes null as an empty cell, the row reads `2026-12-13,2,0,0,,,0,0,0,0`. That matters in a spreadsheet, because an empty cell stays out of an average while a written 0 would pull it down. When the source returns no periods at all, the body is the header row alone.

The order of the checks needs some care. I read the format directly after `OnlyKnown`, before the station and the time range are examined, so an unusable format is refused without asking the source anything. `Format` already defaults to JSON when the parameter is absent, so a request without it takes the same path as today and gets the same object. The CSV return comes after the test of `error`, so a source failure still ends in the existing error reply instead of a file that looks complete but is not.

The CSV does not carry `by` or `since`, which the JSON object holds beside `periods`. They describe the whole reply rather than a period, and repeating them in every row or adding a preamble line would get in the way of programs that expect the header first. A client that needs the start of the default range can still read it from the JSON.

Two comments would otherwise become false. The one above `kRunCsvColumns` says that `RunsCsv` reads the names with `at()`, which now happens in `CsvTable`. The one above `CsvReply` lists the fixed file names and has to include `stats.csv`. There is also a small cost: `RunsCsv` now holds the JSON of all its runs at once instead of one at a time. The JSON reply for runs probably does the same already, so I accept that.

A test should pin the stats header row, a row with a yield, a row with empty yield and mean cells, and the `stats.csv` name in `Content-Disposition`. It should also check that a format such as `xml` is refused and that the reply without `format` is still the JSON object. Because `at()` throws on a missing key, a request that returns at least one period also proves that every name in `kFiguresCsvColumns` matches a key of `FiguresJson`. For runs, one comparison of the complete CSV text is enough to show that moving the loops changes nothing.

@@ -187,7 +187,7 @@
               {"download_ms", Optional(r.download_ms)}};
 }
 
-// Each name must be a key that RunJson produces, because RunsCsv reads it with at(), which throws
+// Each name must be a key that RunJson produces, because CsvTable reads it with at(), which throws
 // on a missing key. site, pc, report_written, image_sha256, blocks_total and stage are left out of
 // the export.
 const char* const kRunCsvColumns[] = {"id",         "station",       "slot",
@@ -197,18 +197,18 @@
                                       "image_path", "image_bytes",   "blocks_acknowledged",
                                       "reset_ms",   "identity_ms",   "download_ms"};
 
-// Header row first, then one row per run, with CRLF line ends. Null cells are empty, strings go in
-// as they are, and numbers or booleans take their JSON form, such as 1520 or true. Every cell then
-// passes through CsvCell.
-std::string RunsCsv(const std::vector<Run>& runs) {
+// Header row first, then one row per object of the array rows, with CRLF line ends. Null cells are
+// empty, strings go in as they are, and numbers or booleans take their JSON form, such as 1520 or
+// true. Every cell then passes through CsvCell.
+template <size_t N>
+std::string CsvTable(const char* const (&columns)[N], const json& rows) {
   std::string out;
   // out is empty only before the first name, so that name gets no leading comma.
-  for (const char* c : kRunCsvColumns) out += std::string(out.empty() ? "" : ",") + c;
+  for (const char* c : columns) out += std::string(out.empty() ? "" : ",") + c;
   out += "\r\n";
-  for (const auto& r : runs) {
-    const json j = RunJson(r);
+  for (const json& j : rows) {
     bool first = true;
-    for (const char* c : kRunCsvColumns) {
+    for (const char* c : columns) {
       const json& v = j.at(c);
       const std::string cell = v.is_null() ? "" : v.is_string() ? v.get<std::string>() : v.dump();
       out += (first ? "" : ",") + CsvCell(cell);
@@ -217,6 +217,13 @@
     out += "\r\n";
   }
   return out;
+}
+
+// The CSV export of runs: the kRunCsvColumns of each run, in the order given.
+std::string RunsCsv(const std::vector<Run>& runs) {
+  json rows = json::array();
+  for (const auto& r : runs) rows.push_back(RunJson(r));
+  return CsvTable(kRunCsvColumns, rows);
 }
 
 json TileJson(const Tile& t) {
@@ -232,6 +239,12 @@
               {"at", TextOrNull(t.at)},
               {"run_id", t.run_id}};
 }
+
+// The columns of the figures' CSV export. Each name must be a key that FiguresJson produces, as
+// for kRunCsvColumns.
+const char* const kFiguresCsvColumns[] = {
+    "period",        "runs",         "module_ok",       "finished",      "yield",
+    "mean_cycle_ms", "failed_reset", "failed_identity", "failed_report", "failed_download"};
 
 // Yield is module_ok over finished: 45 of 50 gives 0.9. With no finished runs it is null rather
 // than a division by zero.
@@ -257,8 +270,8 @@
   return reply;
 }
 
-// Callers pass a fixed file name, "runs.csv" or "module.csv", which is put inside the quoted
-// header value as it is.
+// Callers pass a fixed file name, "runs.csv", "module.csv" or "stats.csv", which is put inside the
+// quoted header value as it is.
 Reply CsvReply(const std::string& body, const std::string& name) {
   Reply reply;
   reply.type = "text/csv; charset=utf-8";
@@ -386,7 +399,9 @@
     return reply;
   }
   if (p == "/api/v1/stats") {
-    OnlyKnown(r, {"station", "slot", "by", "since", "until"});
+    OnlyKnown(r, {"station", "slot", "by", "since", "until", "format"});
+    // Checked before the filter values, as for runs.
+    const std::string format = Format(r);
     FiguresQuery q;
     // Reuses RunQueryOf to check station, slot, since and until the same way runs does. OnlyKnown
     // has already refused the other parameters RunQueryOf would read.
@@ -403,6 +418,8 @@
     json out = json::array();
     for (const auto& f : source_->Figures(q, &error)) out.push_back(FiguresJson(f));
     if (!error.empty()) return failed();
+    // The CSV holds the periods only; by and since are given in the JSON reply alone.
+    if (format == "csv") return CsvReply(CsvTable(kFiguresCsvColumns, out), "stats.csv");
     return JsonReply(json{{"by", q.by}, {"since", q.since}, {"periods", out}});
   }
   // The echoed path is cut to 200 characters so the error body stays bounded.
